slowfs can imitate a slow share and a filesystem without locks, but not a share that runs out of space. A test that wants to see how the program handles a failed save on a full disk has to arrange a really full one. Please add an option `--room-kb N` that limits how much can be written through the mount to N KiB in total. A write that does not fit in what is left should fail with ENOSPC, and the reported free space should agree with that limit. Without the option, behaviour stays as it is today.

At present `doWrite` waits for `g_writeDelayMs` if one is set, calls `pwrite` on the backing file and returns either the byte count or the error from `fail()`. So the only way a write through the mount can give ENOSPC is for the backing filesystem itself to give it. `doStatfs` likewise hands back whatever `statvfs` says about the backing folder. A test of the full-disk path therefore depends on the machine it runs on, although that path is where a program that saves files can most easily lose data.

The options that exist already show the pattern to follow: a global set in `main`, a check in the operation it concerns, and a mention in the header comment and the usage text. I add `g_roomBytes`, the number of bytes that writes may still store, and `--room-kb N` sets it to N times 1024. The delays use 0 for "off", but that does not work here, because a share with no room at all is a useful case to test. The default is therefore -1, and a negative value means no limit, so a mount without the option takes the same path as now.

The main choice is what to count. I could measure how far each write extends its file and give room back when files are deleted or shortened, which is closer to a real disk. That would need bookkeeping across several operations and would make it harder for a test author to predict which write fails. Counting every byte that a write stores, overwrites included, and never giving any back is a rule that can be stated in one sentence. The comment on the variable says so, since someone might otherwise expect a delete to help.

A write larger than the room left could also be cut short, storing only the part that fits. I prefer to refuse it whole, since the caller then gets ENOSPC on that very write instead of a short count first. A later, smaller write can still succeed if it fits, which is consistent with the rule. The check comes after the delay, so with both options the share is slow to answer even when the answer is a refusal. The count goes down by what `pwrite` returned, not by what was asked, so a failed or partial backing write uses only what it really stored. The header comment says requests are handled one at a time, so a plain variable needs no lock.

With `--room-kb 4` the room starts at 4096 bytes. A first write of 4096 bytes is not greater than the room, so it goes through and leaves 0. A following write of 1 byte is greater than 0 and gets `-ENOSPC`. Under the present `doWrite`, the same two writes both reach `pwrite` and succeed as long as the backing disk has space. With `--room-kb 0`, the very first write of any non-zero size is refused.

The free space has to follow, because a program may look at it before it saves and would otherwise be told there is plenty. `doStatfs` now turns the room left into blocks of `f_frsize` and lowers `f_bfree` and `f_bavail` to that number when they are higher. With `--room-kb 64`, a block size of 4096 and a million free blocks behind it, today's report is a million, while the new one is 16. If the backing disk has fewer blocks free than that, its own figure stays, so the report never promises more than either limit allows. The division rounds down, and I skip it if `f_frsize` is 0.

The total size in `f_blocks` I leave alone. The room is a limit on what can still be stored, not the size of the volume, and lowering the total could make it smaller than the space already in use. The argument is parsed with `atoll` in the same loose way as the delays use `atoi`, because a limit in bytes can easily outgrow an `int`.

A test should pin down the exact boundary: a write that fills the room precisely succeeds, and the next byte fails with ENOSPC. It should also check that the free block count drops after a successful write, that a refused write leaves the target file's contents untouched, and that a mount without `--room-kb` still reports the backing folder's own figures.

@@ -1,8 +1,10 @@
-// slowfs BACKING MOUNTPOINT [--write-delay-ms N] [--close-delay-ms N] [--no-locks]: the folder
-// BACKING seen again at MOUNTPOINT through FUSE, as a slow share or an odd filesystem shows it to
-// the program under test. Each write waits N ms first (a share on a slow link), and so does
-// each close with --close-delay-ms (a share that answers a close once the server has
-// everything); with --no-locks every lock is
+// slowfs BACKING MOUNTPOINT [--write-delay-ms N] [--close-delay-ms N] [--room-kb N] [--no-locks]:
+// the folder BACKING seen again at MOUNTPOINT through FUSE, as a slow share or an odd filesystem
+// shows it to the program under test. Each write waits N ms first (a share on a slow link), and so
+// does each close with --close-delay-ms (a share that answers a close once the server has
+// everything); with --room-kb all writes together may store N KiB, and a write that does not fit
+// in what is left is refused whole with ENOSPC (a share that runs full), while the free space
+// reported is never more than what is left; with --no-locks every lock is
 // refused with ENOLCK (a filesystem without locks). Like every FUSE filesystem of this kind it
 // has no unnamed files (O_TMPFILE). It runs in the foreground, one request at a time, until
 // `fusermount -u MOUNTPOINT` or a signal ends it.
@@ -29,6 +31,10 @@
 std::string g_backing;
 int g_writeDelayMs = 0;
 int g_closeDelayMs = 0;
+// The bytes that writes may still store; negative: no limit. Each byte written counts, also one
+// that replaces another, and deleting a file gives nothing back, so that a test can tell
+// beforehand which write fails.
+long long g_roomBytes = -1;
 bool g_noLocks = false;
 
 std::string real(const char* path)
@@ -171,13 +177,29 @@
 {
     if (g_writeDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_writeDelayMs));
+    if (g_roomBytes >= 0 && static_cast<long long>(size) > g_roomBytes)
+        return -ENOSPC;
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-    return n < 0 ? fail() : static_cast<int>(n);
+    if (n < 0)
+        return fail();
+    if (g_roomBytes >= 0)
+        g_roomBytes -= n;
+    return static_cast<int>(n);
 }
 
 int doStatfs(const char* path, struct statvfs* st)
 {
-    return ::statvfs(real(path).c_str(), st) == 0 ? 0 : fail();
+    if (::statvfs(real(path).c_str(), st) != 0)
+        return fail();
+    if (g_roomBytes >= 0 && st->f_frsize > 0) {
+        // A program that looks at the free space first is told the same as one that just writes.
+        const fsblkcnt_t left = static_cast<fsblkcnt_t>(g_roomBytes) / st->f_frsize;
+        if (st->f_bfree > left)
+            st->f_bfree = left;
+        if (st->f_bavail > left)
+            st->f_bavail = left;
+    }
+    return 0;
 }
 
 int doFlush(const char*, fuse_file_info* fi)
@@ -225,6 +247,8 @@
             g_writeDelayMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--close-delay-ms") == 0 && i + 1 < argc)
             g_closeDelayMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--room-kb") == 0 && i + 1 < argc)
+            g_roomBytes = std::atoll(argv[++i]) * 1024;
         else if (std::strcmp(argv[i], "--no-locks") == 0)
             g_noLocks = true;
         else
@@ -233,7 +257,7 @@
     if (places.size() != 2) {
         std::fprintf(stderr,
                      "usage: slowfs BACKING MOUNTPOINT [--write-delay-ms N] [--close-delay-ms N] "
-                     "[--no-locks]\n");
+                     "[--room-kb N] [--no-locks]\n");
         return 2;
     }
     char* backing = ::realpath(places[0].c_str(), nullptr);
